The tests for repainting uncovered areas leave several cases open. `InvalidateScreenArea`, the entry meant for anything else that covers the program's windows, is called directly only with an area that misses every window, so a direct call that hits windows goes unchecked. Please cover direct calls that hit windows: clipping at a window's corner, two areas in a row, and a hidden child. Also cover a child nested in another child, a child lying over two siblings, and a child that moves on after it has left its sibling. The existing checks must stay, and the program must not change.

The present tests pin down the common cases: a child that moves away from a sibling, and a top-level window that closes over the fixture's windows. The only direct call to `InvalidateScreenArea` passes (2000, 2000) to (2100, 2100) and expects every update rectangle to be empty. An implementation of that function that did nothing at all would pass that test. The function is declared as the entry for anything else that covers the program's windows, so a positive check of it is the main gap.

The closing-window test probably reaches the same code through `testing::CoverAndUncover`, but that is a matter of implementation. It also says nothing about how a caller should form the argument. The function takes screen pixels, while the update rectangles are in client coordinates. A direct test therefore has to convert between the two, as a real caller would.

I don't want to write screen numbers into the tests. The top-level window is created at (50, 50), but where its client area starts on the screen depends on its frame, and a literal offset would tie the tests to that. `ClientToScreen` is public and gives the answer, so a small static helper in the fixture, `ToScreen`, maps the top-left corner of a client rectangle and adds its width and height. Each test can then state its area in the client coordinates of `top_`, as the calls to `CoverAndUncover` do.

The first direct case uses an area that starts outside the client area, from (-20, -20) to (150, 30) in the coordinates of `top_`. Clipping leaves (0, 0) to (150, 30) for both `top_` and `under_`. The client area of `over_` starts at (100, 20), so the area ends at (50, 10) in its coordinates, and its update rectangle is (0, 0) to (50, 10). This one input checks the conversion to the screen, the shift for each window and the clipping. Today's direct call gives an empty rectangle for all three windows, so it exercises none of these.

The second direct case makes two calls without a pump between them. `GetUpdateRect` is documented as returning the bounding rectangle of the invalid area, so (10, 5) to (20, 15) followed by (60, 25) to (70, 35) must give (10, 5) to (70, 35) on `under_`. If the second call replaced the first, the left edge would be 60 instead of 10. Both areas lie to the left of `over_`, so `over_` must stay valid.

The third direct case concerns the word "shown" in the function's contract. I hide `over_`, pump so that the repaint caused by hiding is done, and then invalidate the place where it was, (100, 20) to (180, 40). The sibling below must get exactly that rectangle and the hidden child must get nothing. The pump matters here, because hiding alone already gives `under_` the same rectangle, and without it the check would pass even if the direct call had no effect.

The fixture has only one level of children, so nothing shows that a window deeper in the tree is reached. I add a child inside `over_` at (10, 10), 30 by 30 pixels, which spans (110, 30) to (140, 60) in the client area of `top_`. Covering and uncovering (120, 30) to (220, 50) must leave (10, 0) to (30, 20) invalid in it, and (20, 10) to (80, 30) in `over_`. An implementation that forgot to add the offset of the middle window would give a different rectangle for the inner one. I use a closing window here rather than a direct call, because a dialog closing over nested controls is the likely situation in the program.

For child windows, I also want a case where the child that goes away covers more than one sibling. A third child at (150, 10), 100 by 100 pixels, overlaps both existing ones. Destroying it must invalidate (150, 10) to (250, 40) in `under_` and (50, 0) to (80, 60) in `over_`. I start it at y = 10, above the top of `over_` at 20, on purpose. The bounding rectangle for `under_` is then the same whether or not the layer leaves out the part that `over_` still covers, so the test does not decide a question that the contract leaves open.

The moved-child test stops once the repaint has been pumped. At that point `over_` lies at (100, 150), well below `under_`, which ends at y = 40. Moving it on to (200, 150) uncovers nothing of the sibling, so `under_` must stay valid. A layer that remembered the first position instead of the latest one would fail here. I leave out a move that still partly overlaps the sibling, because the contract does not say whether the part that remains covered is invalidated too.

The rest is commentary. The opening comment and the fixture's comment describe only windows that move, hide or close, and say that a test changes the layout. That no longer holds for tests that invalidate a screen area directly, so both need to mention that. All existing expectations stay as they are, and the new ones rest only on the documented behaviour of the window functions and on the geometry of the fixture. I have not run them yet, so they still have to be checked against the layer.

@@ -1,5 +1,5 @@
 // Repainting what a window uncovers: child windows that move or go, and top-level windows of
-// the layer that close over the program's windows.
+// the layer that close over the program's windows; and areas of the screen invalidated directly.
 #include "platform/uncover.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 namespace {
 
 // Checks which parts of a window become invalid when something that covered them moves, hides, is
-// destroyed or closes. The fixture stacks two overlapping children in a top-level window and pumps
-// until no painting is pending. A test then changes the layout and reads the update rectangles
-// before pumping again, since a pump paints and empties them. Each rectangle is in the client
-// coordinates of the window it is asked of.
+// destroyed or closes, or when an area of the screen that they lie in is invalidated. The fixture
+// stacks two overlapping children in a top-level window and pumps until no painting is pending. A
+// test then changes the layout or invalidates an area, and reads the update rectangles before
+// pumping again, since a pump paints and empties them. Each rectangle is in the client coordinates
+// of the window it is asked of.
 LRESULT Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -38,6 +39,12 @@
     }
     ~Uncover() override { testing::ResetPlatform(); }
 
+    // A rectangle in the client coordinates of `hwnd`, in screen pixels.
+    static Rect ToScreen(HWND hwnd, Rect area) {
+        const Point origin = ClientToScreen(hwnd, Point{area.left, area.top});
+        return {origin.x, origin.y, origin.x + area.Width(), origin.y + area.Height()};
+    }
+
     HWND top_ = 0;
     HWND under_ = 0;  // created first: the later sibling lies over it
     HWND over_ = 0;
@@ -51,6 +58,9 @@
     EXPECT_EQ(GetUpdateRect(under_), (Rect{100, 20, 180, 40}));
     testing::PumpUntilIdle();
     EXPECT_TRUE(GetUpdateRect(under_).IsEmpty());
+    // The child is clear of its sibling now, so moving it on uncovers nothing there.
+    MoveWindow(over_, 200, 150, 80, 60);
+    EXPECT_TRUE(GetUpdateRect(under_).IsEmpty());
 }
 
 TEST_F(Uncover, ADestroyedOrHiddenChildRepaintsTheSiblingItCovered) {
@@ -63,6 +73,15 @@
     testing::PumpUntilIdle();
     DestroyWindow(over_);
     EXPECT_EQ(GetUpdateRect(under_), (Rect{100, 20, 180, 40}));
+}
+
+TEST_F(Uncover, ADestroyedChildRepaintsBothSiblingsItCovered) {
+    const HWND upper = CreateWindow("PLAIN", "", WS_CHILD | WS_VISIBLE, 150, 10, 100, 100, top_);
+    testing::PumpUntilIdle();
+    DestroyWindow(upper);
+    // It spanned (150, 10) to (250, 110) and so reached past the bottom of both siblings.
+    EXPECT_EQ(GetUpdateRect(under_), (Rect{150, 10, 250, 40}));
+    EXPECT_EQ(GetUpdateRect(over_), (Rect{50, 0, 80, 60}));
 }
 
 TEST_F(Uncover, AChildBelowDoesNotRepaintTheOneOverIt) {
@@ -79,6 +98,41 @@
     EXPECT_EQ(GetUpdateRect(top_), (Rect{150, 10, 250, 30}));
 }
 
+TEST_F(Uncover, AClosingTopLevelWindowRepaintsAChildInsideAChild) {
+    const HWND inner = CreateWindow("PLAIN", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, over_);
+    testing::PumpUntilIdle();
+    testing::CoverAndUncover(top_, {120, 30, 220, 50});
+    // In top_'s client area the inner child spans (110, 30) to (140, 60).
+    EXPECT_EQ(GetUpdateRect(inner), (Rect{10, 0, 30, 20}));
+    EXPECT_EQ(GetUpdateRect(over_), (Rect{20, 10, 80, 30}));
+    EXPECT_EQ(GetUpdateRect(under_), (Rect{120, 30, 220, 40}));
+}
+
+TEST_F(Uncover, AScreenAreaRepaintsThePartOfEachWindowInIt) {
+    // The area starts left of and above the client area, where there is nothing to repaint.
+    InvalidateScreenArea(ToScreen(top_, {-20, -20, 150, 30}));
+    EXPECT_EQ(GetUpdateRect(top_), (Rect{0, 0, 150, 30}));
+    EXPECT_EQ(GetUpdateRect(under_), (Rect{0, 0, 150, 30}));
+    EXPECT_EQ(GetUpdateRect(over_), (Rect{0, 0, 50, 10}));
+}
+
+TEST_F(Uncover, TwoScreenAreasAddUp) {
+    InvalidateScreenArea(ToScreen(top_, {10, 5, 20, 15}));
+    InvalidateScreenArea(ToScreen(top_, {60, 25, 70, 35}));
+    // The update rectangle bounds both areas; over_ lies to the right of them.
+    EXPECT_EQ(GetUpdateRect(under_), (Rect{10, 5, 70, 35}));
+    EXPECT_TRUE(GetUpdateRect(over_).IsEmpty());
+}
+
+TEST_F(Uncover, AScreenAreaLeavesAHiddenChildAlone) {
+    ShowWindow(over_, SW_HIDE);
+    // This pump clears what hiding the child made invalid in its sibling.
+    testing::PumpUntilIdle();
+    InvalidateScreenArea(ToScreen(top_, {100, 20, 180, 40}));
+    EXPECT_EQ(GetUpdateRect(under_), (Rect{100, 20, 180, 40}));
+    EXPECT_TRUE(GetUpdateRect(over_).IsEmpty());
+}
+
 TEST_F(Uncover, AScreenAreaOutsideTheWindowsRepaintsNothing) {
     InvalidateScreenArea({2000, 2000, 2100, 2100});
     EXPECT_TRUE(GetUpdateRect(top_).IsEmpty());
